The test of how the environment picks the language clears LC_MESSAGES in every case, so its place between LC_ALL and LANG is unchecked. LC_ALL, LANG and LANGUAGE are only ever empty there, never absent, and the process is left with altered locale variables for whatever runs next. Please cover LC_MESSAGES against the other three variables, absent variables, the POSIX locale and a LANGUAGE value without a table. Also check that the language chosen this way is the one a text is shown in. The locale variables should end each such test as they were found.

The environment test sets LC_ALL, LANG and LANGUAGE from each row and calls unsetenv on LC_MESSAGES in every iteration. Its comment says that this is deliberate, so that only the three variables of the row take part. The consequence is that a documented input of languageFromEnvironment never holds a value in this test.

The contract I know from the declaration is this: the first usable entry of LANGUAGE, unless the locale is C or POSIX, then LC_ALL, LC_MESSAGES and LANG, and English when none has a table. If the function skipped LC_MESSAGES, or read it after LANG, all six present rows would still pass. A user who sets only LC_MESSAGES to get Chinese messages would then see English, and this test would not notice.

There is a second blind spot in how a row expresses absence. Each of the three variables is written with setenv, so an empty string in the row becomes a variable that exists and is empty. In an ordinary session LC_ALL and LANGUAGE are often not defined at all, and getenv then returns a null pointer instead of an empty string. Those are different paths for the code under test, and the rows exercise only one of them for these three variables.

The third problem is what the test leaves behind. After the loop it sets LC_ALL to C and unsets LANGUAGE, while LANG keeps the empty string from the last row and LC_MESSAGES stays unset. The comment at the top of the file admits the LC_ALL and LANGUAGE part of this. Any test that runs later in the same process gets an environment that depends on whether this test ran first.

Take a process started with LC_ALL absent, LC_MESSAGES set to zh_CN.UTF-8 and LANG set to en_US.UTF-8. After the present test, LC_ALL is C, LC_MESSAGES is gone and LANG is empty. With the new code the first is absent again and the other two have their starting values back. If LANGUAGE was absent at the start, it is absent at the end too.

I want the restoring to live in a destructor instead of in more statements after the loop. Statements at the end are skipped if something throws or if somebody later adds a fatal assertion that returns early. ScopedVariable therefore remembers one variable in its constructor and puts it back in its destructor. It is not copyable, because two copies would both try to restore the same variable.

The saved value has to be an optional string. A plain string could not distinguish a variable that was absent from one that was empty, and the restored environment would then be subtly different. It also has to be a copy, because the pointer from getenv may no longer be valid once setenv changes that variable. I include the optional header directly, since the test code now declares such a member itself.

A gtest fixture would be the obvious alternative, in the manner of Tables. However, this test belongs to the Messages suite and is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the test or convert the suite, which changes names that a filter may use. A local LocaleVariables object gives the same lifetime without touching any test name.

For the rows I add an lcMessages column between lcAll and lang, so that the three locale variables read in their order of precedence. A null pointer in any column means that the variable is unset, and ScopedVariable::set turns it into unsetenv. The six existing rows get nullptr in the new column, which is exactly the state they have now, so each keeps its inputs and its expected language.

The precedence rows come in opposed pairs. With LC_ALL empty, LC_MESSAGES zh_CN.UTF-8 and LANG en_US.UTF-8, the answer must be Chinese, and swapping the last two values must give English. The present row type cannot even express the first case: the unsetenv call would remove LC_MESSAGES, and the English LANG would decide. Two more rows let LC_ALL override LC_MESSAGES, once in each direction, so a default of English cannot make both pass by accident.

LANGUAGE needs its own cases beside these. An entry of en must win over a Chinese LC_MESSAGES, while LC_MESSAGES set to C must make a zh_CN entry in LANGUAGE ineffective, just as LANG set to C already does. POSIX is named next to C in the contract, so it gets a row as well. A LANGUAGE of fr has no usable entry, and the Chinese LANG must then decide.

I leave one combination out on purpose, namely C in LC_MESSAGES above a Chinese LANG. The existing row with LC_ALL set to C shows that C there stops the search, although the declaration speaks of the first variable that has a table. Whether LC_MESSAGES behaves the same way is probable, but I would be guessing, and a test should not turn a guess into a rule. In my LC_MESSAGES row with C, LANG is empty, so the result is English under either reading.

The trace message needs care once rows may hold null pointers. The present code builds a std::string from lcAll and appends the other two values, and doing that with a null pointer is undefined behaviour. A small function, shown, returns a fixed word for null, and it also makes a failing row readable, because an unset variable and an empty one no longer look the same. The trace now names all four values in column order.

Finally, the enum value alone does not prove that the user sees the right text. A short test passes the result of languageFromEnvironment to setLanguage and reads L("OK"). With LC_MESSAGES as the only variable present, zh_CN.UTF-8 must give 确定 and en_US.UTF-8 must give OK. It returns to English straight after the read and before the check, which keeps the rule that the file comment states for tests that switch to Chinese. The sentence in that comment about LC_ALL being left at C becomes false, so I replace it.

@@ -3,13 +3,14 @@
  * codes give which message, how a portal's own text is cleaned, and how a locale or the
  * environment picks a table. The language is global state: the Tables fixture sets it from its
  * parameter and puts English back afterwards, and the Messages tests that switch to Chinese switch
- * back to English right after each read. The environment test rewrites the locale variables and
- * leaves the process with LC_ALL set to C and no LANGUAGE.
+ * back to English right after each read. The tests that rewrite the locale variables put back
+ * what they found, so that a later test does not depend on whether they ran.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ErrorMessages.h"
@@ -85,6 +86,50 @@
     return errorMessageForCode(code, text, ip, mac);
 }
 
+// One environment variable for the length of a test: the destructor puts back what the constructor
+// found. A null value stands for a variable that is not set, which is not the same as an empty one.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because what getenv returns may not outlive the next setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The variables that choose the language, always set together so that none is left to chance.
+class LocaleVariables {
+  public:
+    void set(const char* lcAll, const char* lcMessages, const char* lang, const char* language) {
+        lcAll_.set(lcAll);
+        lcMessages_.set(lcMessages);
+        lang_.set(lang);
+        language_.set(language);
+    }
+
+  private:
+    ScopedVariable lcAll_{"LC_ALL"};
+    ScopedVariable lcMessages_{"LC_MESSAGES"};
+    ScopedVariable lang_{"LANG"};
+    ScopedVariable language_{"LANGUAGE"};
+};
+
+// A variable's value for a trace message.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
 // One language's table for the length of a test.
 class Tables : public ::testing::TestWithParam<Language> {
   protected:
@@ -192,6 +237,23 @@
     }
 }
 
+// The language the environment asks for, once set, is the one a text is shown in.
+TEST(Messages, TheLanguageOfTheEnvironmentIsTheOneShown) {
+    LocaleVariables variables;
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh_CN.UTF-8", "确定"},
+        {"en_US.UTF-8", "OK"},
+    };
+    for (const auto& [lcMessages, expected] : cases) {
+        SCOPED_TRACE(lcMessages);
+        variables.set(nullptr, lcMessages, nullptr, nullptr);
+        setLanguage(languageFromEnvironment());
+        const std::string text = L("OK");
+        setLanguage(Language::English);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(Messages, CodesOutsideTheRangeHaveNone) {
     // Both ends of int and the neighbours of the range, -131 and -100, give no message.
     for (int code : {INT_MIN, -131, -100, 0, 1, INT_MAX})
@@ -244,28 +306,41 @@
 TEST(Messages, TheEnvironmentChoosesTheTable) {
     const struct {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* language;
         Language expected;
     } cases[] = {
-        {"", "zh_CN.UTF-8", "", Language::Chinese},
-        {"C", "zh_CN.UTF-8", "", Language::English},            // LC_ALL wins
-        {"", "en_US.UTF-8", "fr:zh_CN:en", Language::Chinese},  // the first with a table
-        {"", "C", "zh_CN", Language::English},  // LANGUAGE is ignored under the C locale
-        {"", "fr_FR.UTF-8", "", Language::English},
-        {"", "", "", Language::English},
-    };
-    // LC_MESSAGES is unset in every case so that only the three variables of the row take part.
+        {"", nullptr, "zh_CN.UTF-8", "", Language::Chinese},
+        {"C", nullptr, "zh_CN.UTF-8", "", Language::English},            // LC_ALL wins
+        {"", nullptr, "en_US.UTF-8", "fr:zh_CN:en", Language::Chinese},  // the first with a table
+        {"", nullptr, "zh_CN.UTF-8", "fr", Language::Chinese},           // none there, so LANG
+        {"", nullptr, "C", "zh_CN", Language::English},  // LANGUAGE is ignored under the C locale
+        {"", nullptr, "POSIX", "zh_CN", Language::English},
+        {"", nullptr, "fr_FR.UTF-8", "", Language::English},
+        {"", nullptr, "", "", Language::English},
+        // LC_MESSAGES comes after LC_ALL and before LANG; an empty one is passed over.
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", "", Language::Chinese},
+        {"", "en_US.UTF-8", "zh_CN.UTF-8", "", Language::English},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "", Language::English},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "", Language::Chinese},
+        {"", "", "zh_CN.UTF-8", "", Language::Chinese},
+        // LANGUAGE goes before LC_MESSAGES too, unless that names the C locale.
+        {"", "zh_CN.UTF-8", "", "en", Language::English},
+        {"", "C", "", "zh_CN", Language::English},
+        // Variables that are not set at all.
+        {"zh_CN.UTF-8", nullptr, nullptr, nullptr, Language::Chinese},
+        {nullptr, "zh_CN.UTF-8", nullptr, nullptr, Language::Chinese},
+        {nullptr, nullptr, "zh_CN.UTF-8", nullptr, Language::Chinese},
+        {nullptr, nullptr, nullptr, nullptr, Language::English},
+    };
+    LocaleVariables variables;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lang + "/" + c.language);
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
-        ::setenv("LANGUAGE", c.language, 1);
+        SCOPED_TRACE(shown(c.lcAll) + "/" + shown(c.lcMessages) + "/" + shown(c.lang) + "/" +
+                     shown(c.language));
+        variables.set(c.lcAll, c.lcMessages, c.lang, c.language);
         EXPECT_EQ(languageFromEnvironment(), c.expected);
     }
-    ::setenv("LC_ALL", "C", 1);
-    ::unsetenv("LANGUAGE");
 }
 
 }  // namespace
